The tests for the configuration store barely touch the lending of buffers. Each text or binary read is given back before the next one, and the count of outstanding buffers is compared only with zero, at the end of one case. A count stuck at zero, or a buffer changed by a later write, would go unnoticed.

Please extend the tests so that they pin the promise the host relies on: text and bytes stay as read until given back, even when the key is overwritten, several can be out at once and return in any order, sections count separately, and failed reads lend nothing.

The section interface makes a promise about memory: text and bytes read through it stay valid until they are given back with FreeString or FreeBinary. The host works with raw pointers on the strength of that promise, so a break in it shows up as corrupted settings or a crash far from the store. The tests should therefore state the promise directly, and at present they only brush against it.

In the reopen case, the text is read, compared and freed straight away, and each binary is freed before the next read. No two buffers are ever out together there. OutstandingBuffers is consulted once, after everything has been given back, and compared with 0u.

That single comparison is weaker than it looks. Suppose OutstandingBuffers always returned 0. The present check compares 0 with 0 and passes. If I also compare the count with 1u while the text from "CalcBoard" is still held, the same broken counter gives 0 against 1 and the case fails. A count that is meant to reveal leaks has to be seen rising before its return to zero means anything.

The second gap concerns what a lent buffer holds after a write. Imagine a section that kept one buffer per key and refreshed it on each read. Reading "first", writing "other" and reading again would turn the first pointer's text into "other" as well, or leave it dangling. The reopen case cannot notice this, because it takes one buffer for each key and returns it before moving on. A case that holds the first pointer across the write and the second read expects "first" from it and fails on such a section.

I choose "first" and "other" because both have five letters. If an implementation wrote the new value over the old storage, equal lengths would make it fit neatly and look healthy, so the comparison has to catch it by content. After the second read the count should be 2, and after the older buffer is returned it should be 1, with the newer text still reading "other".

Bytes deserve their own case, since they are returned through a different call and carry a separate size. I store four bytes, 0, 1, 0 and 255, and then overwrite them with two, 9 and 0. The first read must still describe four bytes and the second must describe two. The zeros keep the check from depending on a terminator. Here I return the newer buffer first, so that the two cases cover both orders.

Two buffers are still a small sample. A section that tracked its loans in a container which moves its elements, or which removed the wrong entry, could survive a pair and fail with more. I therefore want twelve pairs of text and bytes out at once, which makes 24 buffers. Returning the pairs with even numbers leaves 12 buffers, and the odd pairs are then compared with their expected values before being returned from number 11 down to number 1.

Twelve pairs is a deliberate limit. Each store write is a transaction of its own, so this loop already performs 24 of them against a real file. A much larger number would mostly exercise the disk and would add little to what is learned about the bookkeeping.

Each section keeps its own record of what it lent, and the host may hold several sections at once. I add a case in which sections "A" and "B" both lend the value of a key named "k". Returning the one from "A" must bring that section to 0 while "B" stays at 1 and its text still reads "in b". A count shared across the store would report 2 for both sections and fail on the first comparison.

Failed reads need attention too. A caller that gets 0 back has no reason to free anything, so a buffer lent on that path would be leaked for good. The case about missing keys already tries ReadString on a key stored as an integer, but it does not look at the count. I extend it with a text read of a missing key and with binary reads of both the integer key and a missing one, each expected to return 0, and then require a count of 0.

I leave the output pointers unchecked after those failed reads. The case states that the integer stays untouched when the key is absent, but I find no equivalent promise for text and binary pointers. Asserting one would turn an implementation detail into a contract. For the same reason I do not test handing back a null or foreign pointer, because what should happen then is not stated.

The count lives on CConfigSection, while OpenSection returns the host's interface type, so every look at it needs a static_cast. With one use this was tolerable, but with many it would bury the expectations. A small static helper in the fixture, Lent, holds the cast once and leaves comparisons such as Lent(s) against 1u easy to read. Adding the count to the host interface would be the wrong remedy, since that interface is a contract with the host and only the tests need this here.

Some comments have to follow. The closing remark in the reopen case speaks of one string and two binaries all checked together, but the string is now checked as soon as it is returned, so the remark should cover the two binaries. The opening summary and the fixture's description should mention that a lent buffer keeps what was read, because that becomes one of the main things tested. I do not assert a count of 1 while the empty binary is out, since whether a zero-length value takes a tracked buffer is better left to the implementation.

All of this should hold with the store as it stands: the declared behaviour already promises validity until return, and the record of loans is a member of each section. The new expectations describe existing behaviour and ask for no change in the store, and the present checks stay in force. I still have to run the suite to confirm it, in particular the binary read of an integer key, which I expect to fail cleanly because the text read of the same key already does.

@@ -1,6 +1,7 @@
 // The configuration store: values survive a reopen, the host interface lends
-// and takes back buffers, and a process killed while writing leaves either
-// the old or the new value, never a torn one.
+// buffers that keep what was read until they are given back, and a process
+// killed while writing leaves either the old or the new value, never a torn
+// one.
 #include "terminal/store/ConfigStore.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // opens a store on m_path and goes through the section pointers from OpenSection, or, for the
 // killed writer, through SetBytes and GetBytes on the store itself. To check what reached the
 // disk, the first store is closed by the end of its scope before another opens the same path. Text
-// and binary reads lend buffers that have to be handed back.
+// and binary reads lend buffers that have to be handed back; until then they keep what was read,
+// and Lent tells how many a section still has out.
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,13 @@
         m_path = CConfigStore::PathFor(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Buffers the section has lent and not yet got back. The host interface has no such count, so
+    // the cast to the class behind it is kept here.
+    static std::size_t Lent(host::IConfigSection* section)
+    {
+        return static_cast<terminal::CConfigSection*>(section)->OutstandingBuffers();
+    }
 
     fs::path m_dir;
     fs::path m_path;
@@ -74,7 +83,10 @@
     const char* text = nullptr;
     ASSERT_EQ(s->ReadString("CalcBoard", &text), 1);
     EXPECT_STREQ(text, "\xc4\xda\xb5\xd8\xb9\xc9\xca\xd0");
+    // Seen at 1 first, so that the zero afterwards says something.
+    EXPECT_EQ(Lent(s), 1u);
     s->FreeString(text);
+    EXPECT_EQ(Lent(s), 0u);
 
     int32_t size = -1;
     const void* data = nullptr;
@@ -86,9 +98,8 @@
     ASSERT_EQ(s->ReadBinary("Empty", &size, &data), 1);
     EXPECT_EQ(size, 0);
     s->FreeBinary(data);
-    // One string and two binaries were lent since the reopen and all three were given back; one
-    // not returned would leave the count at 1.
-    EXPECT_EQ(static_cast<terminal::CConfigSection*>(s)->OutstandingBuffers(), 0u);
+    // Both binaries were given back as well; one not returned would leave the count at 1.
+    EXPECT_EQ(Lent(s), 0u);
 }
 
 TEST_F(ConfigStoreTest, MissingKeysWrongKindsAndOtherSections)
@@ -109,11 +120,141 @@
     const char* text = nullptr;
     EXPECT_EQ(a->ReadString("k", &text), 0); // stored as an integer
     EXPECT_EQ(a->ReadInt("missing", &number), 0);
+    EXPECT_EQ(a->ReadString("missing", &text), 0);
+    int32_t size = 0;
+    const void* data = nullptr;
+    EXPECT_EQ(a->ReadBinary("k", &size, &data), 0); // stored as an integer
+    EXPECT_EQ(a->ReadBinary("missing", &size, &data), 0);
+    // After a failed read the caller has nothing to free, so nothing may be out.
+    EXPECT_EQ(Lent(a), 0u);
     EXPECT_EQ(a->WriteBinary("k", -1, nullptr), 0);
     // Keys that look like SQL are just keys.
     ASSERT_EQ(a->WriteString("x'); DROP TABLE config_values; --", "v"), 1);
     EXPECT_EQ(a->ReadInt("k", &number), 1);
     EXPECT_EQ(number, 7);
+}
+
+// A later write to the key must not reach a buffer that is already out, and the key can be read
+// again meanwhile.
+TEST_F(ConfigStoreTest, LentTextKeepsItsValueAcrossAWrite)
+{
+    CConfigStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(m_path, error)) << error;
+    auto* s = store.OpenSection("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->WriteString("board", "first"), 1);
+
+    const char* before = nullptr;
+    ASSERT_EQ(s->ReadString("board", &before), 1);
+    // Both values have five letters, so one written over the other in place would fit unnoticed.
+    ASSERT_EQ(s->WriteString("board", "other"), 1);
+    const char* after = nullptr;
+    ASSERT_EQ(s->ReadString("board", &after), 1);
+    EXPECT_EQ(Lent(s), 2u);
+    EXPECT_STREQ(before, "first");
+
+    s->FreeString(before);
+    EXPECT_EQ(Lent(s), 1u);
+    EXPECT_STREQ(after, "other");
+    s->FreeString(after);
+    EXPECT_EQ(Lent(s), 0u);
+}
+
+// The same for bytes, with the newer buffer given back first. The new value is shorter, so each
+// size has to belong to its own buffer.
+TEST_F(ConfigStoreTest, LentBytesKeepTheirValueAcrossAWrite)
+{
+    const uint8_t first[] = {0, 1, 0, 255};
+    const uint8_t second[] = {9, 0};
+    CConfigStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(m_path, error)) << error;
+    auto* s = store.OpenSection("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->WriteBinary("blob", int32_t(sizeof first), first), 1);
+
+    int32_t beforeSize = 0;
+    const void* before = nullptr;
+    ASSERT_EQ(s->ReadBinary("blob", &beforeSize, &before), 1);
+    ASSERT_EQ(s->WriteBinary("blob", int32_t(sizeof second), second), 1);
+    int32_t afterSize = 0;
+    const void* after = nullptr;
+    ASSERT_EQ(s->ReadBinary("blob", &afterSize, &after), 1);
+    EXPECT_EQ(Lent(s), 2u);
+
+    ASSERT_EQ(afterSize, int32_t(sizeof second));
+    EXPECT_EQ(std::memcmp(after, second, sizeof second), 0);
+    s->FreeBinary(after);
+    EXPECT_EQ(Lent(s), 1u);
+    ASSERT_EQ(beforeSize, int32_t(sizeof first));
+    EXPECT_EQ(std::memcmp(before, first, sizeof first), 0);
+    s->FreeBinary(before);
+    EXPECT_EQ(Lent(s), 0u);
+}
+
+// Text and bytes out together: the even pairs go back first, then the odd ones from the newest to
+// the oldest. Giving one back must not disturb those still out.
+TEST_F(ConfigStoreTest, ManyLentBuffersComeBackInAnyOrder)
+{
+    constexpr int kPairs = 12;
+    CConfigStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(m_path, error)) << error;
+    auto* s = store.OpenSection("S");
+    ASSERT_NE(s, nullptr);
+    const char* texts[kPairs] = {};
+    const void* blobs[kPairs] = {};
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const uint8_t byte = uint8_t(i);
+        ASSERT_EQ(s->WriteString(("text" + n).c_str(), n.c_str()), 1);
+        ASSERT_EQ(s->WriteBinary(("blob" + n).c_str(), 1, &byte), 1);
+        ASSERT_EQ(s->ReadString(("text" + n).c_str(), &texts[i]), 1);
+        int32_t size = 0;
+        ASSERT_EQ(s->ReadBinary(("blob" + n).c_str(), &size, &blobs[i]), 1);
+        ASSERT_EQ(size, 1);
+    }
+    EXPECT_EQ(Lent(s), std::size_t(2 * kPairs));
+
+    for (int i = 0; i < kPairs; i += 2) {
+        s->FreeString(texts[i]);
+        s->FreeBinary(blobs[i]);
+    }
+    EXPECT_EQ(Lent(s), std::size_t(kPairs));
+    for (int i = kPairs - 1; i > 0; i -= 2) {
+        EXPECT_STREQ(texts[i], std::to_string(i).c_str());
+        EXPECT_EQ(*static_cast<const uint8_t*>(blobs[i]), uint8_t(i));
+        s->FreeString(texts[i]);
+        s->FreeBinary(blobs[i]);
+    }
+    EXPECT_EQ(Lent(s), 0u);
+}
+
+TEST_F(ConfigStoreTest, SectionsCountTheirOwnLentBuffers)
+{
+    CConfigStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(m_path, error)) << error;
+    auto* a = store.OpenSection("A");
+    auto* b = store.OpenSection("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->WriteString("k", "in a"), 1);
+    ASSERT_EQ(b->WriteString("k", "in b"), 1);
+
+    const char* fromA = nullptr;
+    const char* fromB = nullptr;
+    ASSERT_EQ(a->ReadString("k", &fromA), 1);
+    ASSERT_EQ(b->ReadString("k", &fromB), 1);
+    EXPECT_EQ(Lent(a), 1u);
+    EXPECT_EQ(Lent(b), 1u);
+    a->FreeString(fromA);
+    EXPECT_EQ(Lent(a), 0u);
+    EXPECT_EQ(Lent(b), 1u);
+    EXPECT_STREQ(fromB, "in b");
+    b->FreeString(fromB);
+    EXPECT_EQ(Lent(b), 0u);
 }
 
 TEST_F(ConfigStoreTest, NotADatabaseIsAClearError)
